`halvex-settings test-upload` tries the server with whatever it could take from set.txt and says nothing about records it could not use. A damaged or short file then looks like a server or login fault. Before the steps run, report the problems of set.txt by line on the error stream, as `check` finds them, and still try the server. If the file cannot be read at all, say why and fail.

`testUpload()` makes sure that set.txt exists, then fills a default `UploadSettings` through `store.readUpload(settings)`. That call returns nothing and takes no error argument. The store's readers are forgiving by design: a record that cannot be used leaves its setting as it was, which here means empty text or 0. The command does report problems of the station config a few lines further down, but it has no such report for set.txt. The person at the shell therefore sees only the step that fails later.

Take a set.txt that stops after its fourth record, the server address. The user name and password stay empty, so the probe goes to the right host and probably fails at the login, with advice about the login. Today nothing points at the file. With the new code, a line of the form "path: line 5: ..." appears on the error stream first, and the steps follow as before. A second example is a set.txt that exists but that the user may not read. Today the probe is started with empty settings. With the new code the command prints the read error and returns `Failure` without starting the probe, because no server address is known.

`check()` already joins the format problems with those from `schemaProblems` and sorts them by line. I want both commands to find the same problems, so I move the joining and sorting into one function, `allProblems`, instead of copying the sort. Its result for `check()` is the same: format problems still go in first and the sort is still stable, so they stay ahead of schema problems on the same line. Format problems on lines 3 and 20 and a schema problem on line 11 come out as 3, 11, 20 in either command. Changing `readUpload` to return its problems would be the other way, but its interface is shared with the rest of the program, and `SettingsRecordFile::read` already gives me what I need. The price is that the small file is read twice, which does not matter for a command run by hand.

Problems of single records must not stop the test. An extra record at the end, for example, does no harm to an upload, and the probe is still the best judge of whether the server works. The exit code therefore keeps following the probe's result whenever the file can be read. The new lines go to `m_err`, so the step lines and the final "ok" on `m_out` stay clean for scripts.

A test should run the command on a short set.txt and expect the line number on the error stream, with step lines still on the output. A sound set.txt should add nothing to the error stream. For `check()`, a file with a format problem and a schema problem on different lines should still print them in line order.

@@ -75,6 +75,20 @@
                              .arg(fields.at(records.size()).name)});
     for (qsizetype i = fields.size(); i < records.size(); ++i)
         problems.append({static_cast<int>(i + 1), QStringLiteral("extra record, never read")});
+    return problems;
+}
+
+// The format problems the reader found in one file together with those of its schema, in the order
+// of their lines.
+QList<SettingsProblem> allProblems(SettingsFileId file, const QList<SettingsRecord>& records,
+                                   QList<SettingsProblem> problems)
+{
+    // Format problems come first in the list, so the stable sort keeps them ahead of schema
+    // problems on the same line.
+    problems += schemaProblems(file, records);
+    std::stable_sort(
+        problems.begin(), problems.end(),
+        [](const SettingsProblem& a, const SettingsProblem& b) { return a.line < b.line; });
     return problems;
 }
 
@@ -275,12 +289,7 @@
             sound = false;
             continue;
         }
-        // Format problems come first in the list, so the stable sort keeps them ahead of schema
-        // problems on the same line.
-        problems += schemaProblems(file, *records);
-        std::stable_sort(
-            problems.begin(), problems.end(),
-            [](const SettingsProblem& a, const SettingsProblem& b) { return a.line < b.line; });
+        problems = allProblems(file, *records, problems);
         for (const SettingsProblem& problem : problems)
             m_out << name << ": line " << problem.line << ": " << problem.text << '\n';
         if (problems.isEmpty())
@@ -454,6 +463,19 @@
               << " does not exist: no upload server to try\n";
         return Failure;
     }
+    // readUpload passes over records it cannot use without a word, so they are reported here,
+    // before a step fails because of them. They do not stop the test.
+    const QString path = store.filePath(SettingsFileId::Upload);
+    QList<SettingsProblem> recordProblems;
+    QString error;
+    const auto records = SettingsRecordFile::read(path, &recordProblems, &error);
+    if (!records) {
+        m_err << "halvex-settings: " << error << '\n';
+        return Failure;
+    }
+    recordProblems = allProblems(SettingsFileId::Upload, *records, recordProblems);
+    for (const SettingsProblem& problem : recordProblems)
+        m_err << path << ": line " << problem.line << ": " << problem.text << '\n';
     UploadSettings settings;
     store.readUpload(settings);
     QString problems;
